Dropping local files on the remote listing accepts whatever action the dragging program proposes. If that is a move, the program may delete the user's originals, although an upload only copies them. Drops should always be taken as copies, and drags that do not allow copying should be refused.

ListingDrop answers DragEnter, DragMove and Drop with acceptProposedAction(), so the action reported back is whatever the drag proposes. For a drag that allows both copying and moving, that can be Qt::MoveAction, typically when Shift is held. A dragging program that is told its move was taken is entitled to remove its source files. That is wrong for an upload, and the timing makes it worse: filesDropped is emitted from a zero-length QTimer after the drop has returned, so the originals may be gone before anything reads them.

The listing therefore has to name the action itself: setDropAction(Qt::CopyAction) followed by accept(). I do this for DragEnter and DragMove as well as for Drop, so that the cursor feedback during the drag agrees with what the drop does. Emitting filesDropped inside the drop would not solve the problem. It would make the dragging program wait, which the comment there warns against, and the program would still be told that a move happened.

setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a drag that allows only a move would still be accepted as a move. For that reason DroppedFiles takes the event instead of its mime data and returns an empty list unless possibleActions() contains Qt::CopyAction. Both callers already treat an empty list as a refusal. The visible consequence is that a move-only or link-only drag of local files, which is accepted today, is now refused.

Take one regular file with possible actions Copy and Move and a proposed action of Move. Today the accepted drop has dropAction() equal to Qt::MoveAction; afterwards it is Qt::CopyAction, and filesDropped still carries the same path. With Move as the sole possible action, today's drop is accepted and emitted, while afterwards ListingDrop returns false and emits nothing. A test should pin down both cases for DragMove and Drop, and also check that a plain copy drag is still accepted as a copy.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// The local files a drag carries; empty when it carries anything else.
-QStringList DroppedFiles(const QMimeData *mime) {
+// Accepts the drag or drop as a copy, whatever action was proposed: after a move the dragging
+// program may delete its files, and an upload must leave them in place.
+void AcceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The local files a drag carries; empty when it carries anything else or does not allow a copy.
+QStringList DroppedFiles(const QDropEvent *event) {
     // This is all or nothing: one URL that is not a local regular file, such as a folder or a
     // remote link, refuses the whole drag.
     QStringList files;
-    if (!mime || !mime->hasUrls()) return files;
+    const QMimeData *mime = event->mimeData();
+    if (!mime || !mime->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) return files;
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
         files.append(url.toLocalFile());
@@ -213,17 +221,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (DroppedFiles(drag->mimeData()).isEmpty() || !acceptsDrops_) return false;
-        drag->acceptProposedAction();
+        if (DroppedFiles(drag).isEmpty() || !acceptsDrops_) return false;
+        AcceptAsCopy(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = DroppedFiles(drop->mimeData());
+        const QStringList files = DroppedFiles(drop);
         if (files.isEmpty()) return false;
         // Accepting tells the dragging program the drop was taken. The files are emitted one turn
         // of the event loop later, from the copy held by the lambda.
-        drop->acceptProposedAction();
+        AcceptAsCopy(drop);
         // Not inside the drop: the dragging program waits until it returns.
         QTimer::singleShot(0, this, [this, files] { emit filesDropped(files); });
         return true;
